The web console starts without a word when the file under [Web] Certificate holds a certificate that has expired, is not valid yet, or is about to run out. The settings check only finds out that the file parses, so the operator first learns of the problem from a browser that rejects the page. When the console can start, its warnings should also name the certificate file and say that it is not valid before a date, has expired, or expires within the next 14 days, with the date in UTC. The console must still start in these cases, and the existing refusals and the Bind warning keep their wording.

`Warnings()` knows a single case today. It reports a `Bind` for which `ListenAddress` gives a different address, and only if `Refusals()` is empty and the console is enabled. Nothing in it looks at the certificate, although a certificate that parses can still be useless to every browser that connects.

The cause is that the certificate is only ever judged as a piece of PEM. `ReadTls` reports a file that cannot be opened, and it checks `isNull()` on the parsed certificate. `Refusals()` asks `ReadTls` for a reason and drops the certificate that comes with it. The validity dates are inside that object, and `QSslCertificate` offers them through `effectiveDate()` and `expiryDate()`, but these lines never call either.

Take `port` 7070, `Bind` 127.0.0.1, and a sound pair whose certificate `/etc/kt90/web.pem` ended on 2024-03-01 at 12:00 UTC, checked on 2024-03-10. Under the present lines `Refusals()` is empty, `ListenAddress` leaves a loopback address as it is, and `Warnings()` returns an empty list. Under the new lines it returns one entry: "[Web] Certificate: /etc/kt90/web.pem expired on 2024-03-01 12:00 UTC; clients refuse it or warn of it". If the same certificate ended on 2024-03-20 instead, the date would lie within 14 days of the check, and the entry would say that it expires on that day and should be replaced by then.

I make this a warning and not a refusal. A refusal keeps the console from starting, and an operator who accepts the browser's complaint can still steer the antenna through an expired certificate. Turning a date into a refusal would also mean that a station which restarts one day after the expiry loses its console altogether. That is a worse outcome than the one I want to report, so `Refusals()` keeps its result and only one comment in it changes.

The dates need only the certificate, not the key. I could call `ReadTls` from `Warnings()`, but that would parse the private key again only to throw it away. Instead I take the file reading out of the lambda in `ReadTls` and make it a small function, `ReadPemFile`, which both callers use. It keeps the bound of 1 << 20 bytes and the text made of the path and `errorString()`. `ReadTls` still reads the certificate first and returns at the first open error, so its reasons come in the same order with the same wording.

`Refusals()` has already read the certificate by the time `Warnings()` looks at the dates, so the file is read twice. I accept that. Passing the certificate from one to the other would need a new member or another signature, and therefore a change to the declaration, while the file is small and settings are probably checked only at start and when they are reloaded. The comment in `Refusals()` that says its locals are dropped now also says that the certificate is read again.

The second read has a small race: the file can be replaced or vanish between the two reads. `ReadPemFile` then returns an empty array, or the new content does not parse, and the certificate is null. A null `QSslCertificate` gives invalid dates, so `DatesProblem` returns an empty string when either date is invalid. No warning is made up in that case, and the next check sees the file as it then is.

The order of the comparisons matters. `DatesProblem` first asks whether `now` is before the start, then whether it is past the end, and only then whether the end lies within `kExpiryNoticeDays`. A certificate that lasts a week and starts tomorrow is therefore reported as not yet valid and not as expiring. The exact end moment still counts as valid, because the test for expiry is `now > until`, and at that moment the text says that the certificate expires. An end exactly 14 days ahead is inside the notice, since that comparison is `<=`.

I choose 14 days because automatic renewal usually replaces a certificate several weeks before its end. Fewer than two weeks left then means that the renewal has probably failed, while a longer notice would speak up about certificates that are about to be renewed anyway. A certificate issued for less than two weeks will always be announced, which is true of it and does no harm.

A start date in the future has two likely causes: the certificate really starts later, or the computer's clock is behind. Small computers without a battery-backed clock often come up with an old time, so that text mentions the clock as well. All dates are written in UTC with the zone named, because certificates carry UTC times and a local time without its zone would mislead anyone who compares it with the output of another tool.

In `Warnings()` I turn the combined condition into an early return for a console that is off or refused. The Bind test then stands alone, its text is untouched, and it still comes first in the list. Both warnings can now appear together. The certificate part runs only if `tls()` is true, and since the refusals are empty at that point, both paths are set. The declaration's comment describes warnings as what the console does instead of what it was told, which is now a little narrow and can be widened separately.

Tests should go through `Warnings()`, because the helpers are local to this source. They need certificates generated relative to the current time: one expired, one that starts later, one with a few days left and one with a year left, which must give no entry. For the first three `Refusals()` must stay empty, and with `port` 0 an expired certificate must give no warning. One case should combine an expired certificate with a `Bind` that falls back to loopback and expect two entries, Bind first. An existing test that expects no warnings while using a certificate close to its end would now see one, so the dates of any such certificate still have to be checked.

@@ -5,6 +5,7 @@
 #include "rotctld/rotctlserver.h"
 #include "web/password.h"
 
+#include <QDateTime>
 #include <QFile>
 
 // Fills a TWebSettings from the ini document. Text values are trimmed. The port is narrowed to
@@ -50,7 +51,7 @@
     QSslKey readKey;
     // tls() is true as soon as either path is set, so a lone Certificate or Key is refused before
     // any file is opened. Only when both are set does ReadTls run. The certificate and key it
-    // reads into these locals are dropped.
+    // reads into these locals are dropped; Warnings() reads the certificate again for its dates.
     if (tls() && (certificate.isEmpty() || key.isEmpty()))
         out << QStringLiteral("[Web] Certificate and Key go together");
     else if (const QString why = tls() ? ReadTls(readCertificate, readKey) : QString();
@@ -61,25 +62,32 @@
     return out;
 }
 
+namespace {
+
+// The content of a Certificate or Key file, at most 1 << 20 = 1 048 576 bytes of it. When the file
+// cannot be opened, the result is empty and `why` gets the path and the reason.
+QByteArray ReadPemFile(const QString& path, QString& why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return {};
+    }
+    return f.read(1 << 20);
+}
+
+} // namespace
+
 // The certificate file is read before the key file, and the first file that cannot be opened ends
 // the call. Parse failures are checked only after both reads, so an open error wins over a bad
 // PEM. The outputs can be assigned even when a reason is returned.
 QString TWebSettings::ReadTls(QSslCertificate& readCertificate, QSslKey& readKey) const
 {
     QString why;
-    const auto read = [&why](const QString& path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            why = QStringLiteral("%1: %2").arg(path, f.errorString());
-            return QByteArray();
-        }
-        // At most 1 << 20 = 1 048 576 bytes are read from each file.
-        return f.read(1 << 20);
-    };
-    readCertificate = QSslCertificate(read(certificate), QSsl::Pem);
+    readCertificate = QSslCertificate(ReadPemFile(certificate, why), QSsl::Pem);
     if (!why.isEmpty())
         return why;
-    const QByteArray keyText = read(key);
+    const QByteArray keyText = ReadPemFile(key, why);
     if (!why.isEmpty())
         return why;
     // The key starts null so the loop stops at the first algorithm that parses, trying RSA, then
@@ -95,15 +103,59 @@
     return {};
 }
 
+namespace {
+
+// A certificate with no more than this left is warned of. Automatic renewal usually comes weeks
+// earlier, so one this close to its end has probably missed it.
+constexpr int kExpiryNoticeDays = 14;
+
+// A certificate's date as the warnings write it: in UTC, whatever the computer's time zone.
+QString DateText(const QDateTime& when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// What the dates of a certificate mean for its clients at `now`; empty when there is nothing to
+// say, also for a null certificate, whose dates are invalid.
+QString DatesProblem(const QSslCertificate& c, const QDateTime& now)
+{
+    const QDateTime from = c.effectiveDate();
+    const QDateTime until = c.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return {};
+    if (now < from)
+        return QStringLiteral("is not valid before %1; clients refuse it or warn of it until then "
+                              "(or this computer's clock is slow)")
+            .arg(DateText(from));
+    if (now > until)
+        return QStringLiteral("expired on %1; clients refuse it or warn of it")
+            .arg(DateText(until));
+    if (until <= now.addDays(kExpiryNoticeDays))
+        return QStringLiteral("expires on %1; replace it by then").arg(DateText(until));
+    return {};
+}
+
+} // namespace
+
 QStringList TWebSettings::Warnings() const
 {
+    // A console that is off or refused does not start, so there is nothing to warn of.
+    if (!enabled() || !Refusals().isEmpty())
+        return {};
     QStringList out;
     const QHostAddress address = BindAddress(bind);
-    // A warning appears only when the console can start and ListenAddress, given the parsed Allow,
-    // differs from Bind, which means it fell back to loopback.
-    if (Refusals().isEmpty() && enabled() && ListenAddress(TClientFilter::Parse(allow)) != address)
+    // ListenAddress, given the parsed Allow, differs from Bind when it fell back to loopback.
+    if (ListenAddress(TClientFilter::Parse(allow)) != address)
         out << QStringLiteral("[Web] Bind: %1 needs Allow (the client networks) and Password; "
                               "the web console listens on loopback")
                    .arg(bind);
+    // The dates do not keep the console from starting, but its clients look at them.
+    if (tls()) {
+        QString why;
+        const QSslCertificate served(ReadPemFile(certificate, why), QSsl::Pem);
+        const QString problem = DatesProblem(served, QDateTime::currentDateTimeUtc());
+        if (!problem.isEmpty())
+            out << QStringLiteral("[Web] Certificate: %1 %2").arg(certificate, problem);
+    }
     return out;
 }
